The options Keytrig accepts are described twice in the command-line code. The parser recognises them partly through a table of device options and partly through separate string comparisons, and the `--help` text lists them again in a hand-written block. An option can therefore be added or renamed for the parser while the help stays silent or wrong, and nothing catches it.

Describe each option once, so that parsing and the option list in the help always agree. Command lines must be understood as they are today, and the `--help` output must stay the same, character for character.

Today the knowledge about Keytrig's own options is spread over three places. `kDeviceOptions` holds `--in`, `--out`, `--in-channel` and `--out-channel`. The loop in `ParseCommandLine` compares the argument with `--no-devices`, `--`, `-h`, `--help` and `--version` as literals. `CommandLineUsage` then spells all of them out again in one long string, with the column alignment done by hand.

The comment above `CommandLineUsage` admits the weakness: a new row in `kDeviceOptions` needs a change there as well. That duty falls on whoever adds the option, and the compiler cannot help. The literal comparisons are worse off, because no comment ties them to the help. If `--no-devices` were renamed in the loop, the help would go on advertising the old spelling.

The table is the natural place to grow, since it already drives the parsing of four options. I widen it to cover every option the help lists, and let both the parser and the help read it. The alternative is to keep the literals and only generate the help lines from a second table. That would still leave two lists that can drift apart, so it does not solve the problem.

A row then needs to say what the option does. The present struct has only the member pointers `device` and `channel`, which suit options that store a value. I add an `OptionEffect` enumeration with `TakeValue`, `NoDevices`, `ShowUsage`, `ShowVersion` and `EndOptions`, and the loop switches on it. A function pointer per row would also work, but two of the effects return from `ParseCommandLine` and two change its local state, so a switch inside the loop is much easier to read.

The comment on the member pointers has to change with this. It says that each row sets exactly one of the two, which stops being true once `--version` is a row. The rule now applies to `TakeValue` rows, and the other rows set neither. `TakeOptionValue` is only reached for `TakeValue` rows, either directly from that case or through `awaitingValue`, which that same case sets, so the null dereference the comment warns about stays out of reach for a correctly written table.

Matching with an equals sign needs care. `FindDeviceOption` accepts the name followed by `=` for every row, which is right as long as every row takes a value. Applied to the wider table unchanged, it would accept `--help=x` as a request for help. Today `--help=x` equals none of the literals and falls through to the test for arguments that begin with a dash. The new `FindKeytrigOption` therefore tries the `=` form only for `TakeValue` rows, and `--help=x` reaches that same test as before.

The other delicate case is `--in=`. At present `inlineValue` is an empty `QString` both for `--in=` and for a bare `--in`, so the loop searches the argument for `=` to tell them apart. I make `inlineValue` a `std::optional<QString>`. For `--in=` it holds an empty string, which goes to `TakeOptionValue` at once, and for `--in` it holds nothing, so `awaitingValue` is set. The outcome is the same in both cases, and the difference is now carried by the type rather than by a second look at the argument.

The order of the tests in the loop changes, but this cannot alter a result. The names in the table are all distinct, and a name followed by `=` cannot equal another name, so an argument matches at most one row. The check for an awaited value still comes first, so in `--in --help` the second argument is still the device text. The `optionsEnded` condition moves to the single lookup, so after `--` no option is recognised, just as now.

`--help` and `--version` still return as soon as they are met. I keep the comment explaining that `--help --bogus` shows the usage while `--bogus --help` is an error, because that behaviour is easy to break by accident and a switch makes it look more incidental than it is.

For the help, each row carries a `valueName` such as `DEV` or `N` and a `help` text without indentation. A new function `OptionsUsage` builds the left part from the names, pads it to column 24 and indents continuation lines by the same 24 spaces. The first entry of the present text is special, because `--in DEV, --out DEV` share one description. I express that with a null `help` on the `--in` row, which joins its names to the next row. Giving each its own description would be simpler, but it would change the output.

The widths work out for the existing text. `  --in DEV, --out DEV` is 21 characters, so it gets three spaces before `MIDI input or output`, as today. `  --out-channel N` is 17 characters and gets seven. `  -h, --help` is 12 and gets 12, with the short name printed first. A future entry of 24 characters or more would run into its description, because `leftJustified` adds no space then, so I state that limit in a comment rather than add a wrapping rule that no row needs.

The channel range is still written by hand. It appears in the help texts of `--in-channel` and `--out-channel`, and the rejection message in `TakeOptionValue` gives it too. Building those strings from a number would add machinery for a range that MIDI fixes, so the comment at the table names the places that belong together. The old comment above `CommandLineUsage` is replaced, since only the text before the option list is now written there, and the opening comment now mentions the wider table.

The names `DeviceOption` and `FindDeviceOption` no longer fit, so they become `KeytrigOption` and `FindKeytrigOption`, which also sets them apart from the toolkit's options. The signatures of `ParseCommandLine` and `CommandLineUsage` stay as they are, so callers have nothing to adapt.

A test should compare the whole result of `CommandLineUsage` with the present text, since a single misplaced space is exactly the kind of slip this design could introduce. For parsing, it should pin down that `--in=` gives a present but empty `inDevice`, that a bare `--in` at the end is Invalid, that `--help=x` is Invalid, that `-h` and `--help` both give `ShowUsage`, and that `-- --version` gives a file name rather than `ShowVersion`.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into a CommandLineInfo, or into an Invalid one with a message.
- * ParseCommandLine walks the list once, matching device options through a table and remembering
+ * ParseCommandLine walks the list once, matching options through the table that also gives the
+ * usage text its list of options, and remembering
  * between turns whether a value is awaited, whether the options have ended and whether a file was
  * seen. It rejects unknown options, so the ones meant for Qt have to be taken out first with
  * WithoutToolkitOptions. The usage and version texts are returned as strings, not printed.
@@ -16,31 +17,61 @@
 using namespace model;
 
 namespace {
-// Where the value of a device option goes; nullptr for the other options.
-struct DeviceOption {
+// What ParseCommandLine does when it meets an option.
+enum class OptionEffect { TakeValue, NoDevices, ShowUsage, ShowVersion, EndOptions };
+
+// An option of Keytrig's own. The parser and the usage text both go by the table of these.
+struct KeytrigOption {
     const char* name;
-    // Each row of the table sets exactly one of these two member pointers. TakeOptionValue tests
-    // device first and otherwise writes through channel, so a row with neither would dereference
-    // null.
+    const char* shortName;  // nullptr for none
+    OptionEffect effect;
+    // A TakeValue row sets exactly one of these two member pointers, any other row neither.
+    // TakeOptionValue tests device first and otherwise writes through channel, so a TakeValue row
+    // with neither would dereference null.
     std::optional<QString> CommandLineInfo::*device;
     int CommandLineInfo::*channel;
+    const char* valueName;  // the value's name in the usage; nullptr for an option without one
+    // The description in the usage, not indented. With nullptr the option shares the entry of the
+    // next row, so the last row needs a text.
+    const char* help;
 };
-constexpr DeviceOption kDeviceOptions[] = {
-    {"--in", &CommandLineInfo::inDevice, nullptr},
-    {"--out", &CommandLineInfo::outDevice, nullptr},
-    {"--in-channel", nullptr, &CommandLineInfo::inChannel},
-    {"--out-channel", nullptr, &CommandLineInfo::outChannel},
+// In the order of the usage text. A different channel range needs a change in the two help texts
+// here and in the error of TakeOptionValue.
+constexpr KeytrigOption kKeytrigOptions[] = {
+    {"--in", nullptr, OptionEffect::TakeValue, &CommandLineInfo::inDevice, nullptr, "DEV", nullptr},
+    {"--out", nullptr, OptionEffect::TakeValue, &CommandLineInfo::outDevice, nullptr, "DEV",
+     "MIDI input or output: a device number or a unique part of\n"
+     "its name, or jack:PORT for a JACK port (keytrig-cli\n"
+     "devices lists them)"},
+    {"--in-channel", nullptr, OptionEffect::TakeValue, nullptr, &CommandLineInfo::inChannel, "N",
+     "MIDI input channel, 1 to 16"},
+    {"--out-channel", nullptr, OptionEffect::TakeValue, nullptr, &CommandLineInfo::outChannel, "N",
+     "MIDI output channel, 1 to 16"},
+    {"--no-devices", nullptr, OptionEffect::NoDevices, nullptr, nullptr, nullptr,
+     "start with no device and channel 1, as on a first start"},
+    {"--help", "-h", OptionEffect::ShowUsage, nullptr, nullptr, nullptr,
+     "print this help and exit"},
+    {"--version", nullptr, OptionEffect::ShowVersion, nullptr, nullptr, nullptr,
+     "print the version and exit"},
+    {"--", nullptr, OptionEffect::EndOptions, nullptr, nullptr, nullptr,
+     "end the options: a PRESET-FILE whose name begins with \"-\"\n"
+     "follows"},
 };
 
-const DeviceOption* FindDeviceOption(const QString& argument, QString* inlineValue) {
-    for (const DeviceOption& option : kDeviceOptions) {
+// Sets inlineValue only for the "--in=3" form; a bare "--in" leaves it without a value.
+const KeytrigOption* FindKeytrigOption(const QString& argument,
+                                       std::optional<QString>* inlineValue) {
+    for (const KeytrigOption& option : kKeytrigOptions) {
         const QLatin1String name(option.name);
-        if (argument == name) {
+        if (argument == name ||
+            (option.shortName != nullptr && argument == QLatin1String(option.shortName))) {
             return &option;
         }
         // The '=' is part of the match, so "--in-channel=5" is not taken for "--in". For "--in=3"
-        // the name has 4 characters and the value starts at index 5.
-        if (argument.startsWith(name + QLatin1Char('='))) {
+        // the name has 4 characters and the value starts at index 5. An option without a value
+        // does not match this way, so "--help=x" stays unknown.
+        if (option.effect == OptionEffect::TakeValue &&
+            argument.startsWith(name + QLatin1Char('='))) {
             *inlineValue = argument.mid(name.size() + 1);
             return &option;
         }
@@ -48,8 +79,39 @@
     return nullptr;
 }
 
+// The list of options for the usage text, one entry for each row that has a help text.
+QString OptionsUsage() {
+    // Where the descriptions start. The names of an entry have to stay shorter than this.
+    constexpr int kHelpColumn = 24;
+    const QString nextLine = QLatin1Char('\n') + QString(kHelpColumn, QLatin1Char(' '));
+    QString text;
+    QString names;
+    for (const KeytrigOption& option : kKeytrigOptions) {
+        names += QLatin1String(names.isEmpty() ? "  " : ", ");
+        if (option.shortName != nullptr) {
+            names += QLatin1String(option.shortName);
+            names += QLatin1String(", ");
+        }
+        names += QLatin1String(option.name);
+        if (option.valueName != nullptr) {
+            names += QLatin1Char(' ');
+            names += QLatin1String(option.valueName);
+        }
+        if (option.help == nullptr) {
+            continue;  // the next row goes on with this entry
+        }
+        QString help = QLatin1String(option.help);
+        help.replace(QLatin1Char('\n'), nextLine);
+        text += names.leftJustified(kHelpColumn);
+        text += help;
+        text += QLatin1Char('\n');
+        names.clear();
+    }
+    return text;
+}
+
 // An empty error when the value is taken.
-QString TakeOptionValue(const DeviceOption& option, const QString& value, CommandLineInfo& info) {
+QString TakeOptionValue(const KeytrigOption& option, const QString& value, CommandLineInfo& info) {
     // Device text is taken unchecked, even when empty: "--in=" gives a present but empty value,
     // unlike an absent option.
     if (option.device != nullptr) {
@@ -135,7 +197,7 @@
 CommandLineInfo ParseCommandLine(const QStringList& arguments) {
     CommandLineInfo info;
     bool optionsEnded = false;
-    const DeviceOption* awaitingValue = nullptr;
+    const KeytrigOption* awaitingValue = nullptr;
     for (const QString& argument : arguments) {
         // Comes before the option tests: whatever follows "--in" is its value, even "--" or
         // "--help".
@@ -146,36 +208,33 @@
             awaitingValue = nullptr;
             continue;
         }
-        if (!optionsEnded && argument == QLatin1String("--no-devices")) {
-            info.noDevices = true;
-            continue;
-        }
-        QString inlineValue;
-        if (const DeviceOption* option =
-                optionsEnded ? nullptr : FindDeviceOption(argument, &inlineValue)) {
-            // Tells "--in=" with an empty value from a bare "--in" that waits for the next
-            // argument; inlineValue is empty in both cases.
-            if (argument.contains(QLatin1Char('='))) {
-                if (QString error = TakeOptionValue(*option, inlineValue, info); !error.isEmpty()) {
-                    return Invalid(error);
-                }
-            } else {
-                awaitingValue = option;
+        std::optional<QString> inlineValue;
+        if (const KeytrigOption* option =
+                optionsEnded ? nullptr : FindKeytrigOption(argument, &inlineValue)) {
+            switch (option->effect) {
+                case OptionEffect::TakeValue:
+                    // "--in=" has a value, an empty one; a bare "--in" waits for the next argument.
+                    if (!inlineValue.has_value()) {
+                        awaitingValue = option;
+                    } else if (QString error = TakeOptionValue(*option, *inlineValue, info);
+                               !error.isEmpty()) {
+                        return Invalid(error);
+                    }
+                    break;
+                case OptionEffect::NoDevices:
+                    info.noDevices = true;
+                    break;
+                case OptionEffect::EndOptions:
+                    optionsEnded = true;
+                    break;
+                // These two return at once, so later arguments are not looked at: "--help --bogus"
+                // shows the usage, while "--bogus --help" is an error.
+                case OptionEffect::ShowUsage:
+                    return {CommandLineInfo::Action::ShowUsage, {}, {}};
+                case OptionEffect::ShowVersion:
+                    return {CommandLineInfo::Action::ShowVersion, {}, {}};
             }
             continue;
-        }
-        if (!optionsEnded && argument == QLatin1String("--")) {
-            optionsEnded = true;
-            continue;
-        }
-        if (!optionsEnded &&
-            (argument == QLatin1String("-h") || argument == QLatin1String("--help"))) {
-            // Returns at once, so later arguments are not looked at: "--help --bogus" shows the
-            // usage, while "--bogus --help" is an error.
-            return {CommandLineInfo::Action::ShowUsage, {}, {}};
-        }
-        if (!optionsEnded && argument == QLatin1String("--version")) {
-            return {CommandLineInfo::Action::ShowVersion, {}, {}};
         }
         // A lone "-" does not count as an option and goes on as a file name.
         if (!optionsEnded && argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
@@ -229,8 +288,7 @@
     return kept;
 }
 
-// Written by hand, apart from the tables: a new row in kDeviceOptions or a different channel range
-// needs a change here as well.
+// Only the text before the list of options is written here; the list comes from kKeytrigOptions.
 QString CommandLineUsage() {
     return QStringLiteral(
         "Usage: keytrig [OPTION]... [PRESET-FILE]\n"
@@ -246,17 +304,8 @@
         "display; without one (DISPLAY and WAYLAND_DISPLAY unset) Keytrig checks its\n"
         "command line, device options and PRESET-FILE, then ends with exit code 1.\n"
         "\n"
-        "Options:\n"
-        "  --in DEV, --out DEV   MIDI input or output: a device number or a unique part of\n"
-        "                        its name, or jack:PORT for a JACK port (keytrig-cli\n"
-        "                        devices lists them)\n"
-        "  --in-channel N        MIDI input channel, 1 to 16\n"
-        "  --out-channel N       MIDI output channel, 1 to 16\n"
-        "  --no-devices          start with no device and channel 1, as on a first start\n"
-        "  -h, --help            print this help and exit\n"
-        "  --version             print the version and exit\n"
-        "  --                    end the options: a PRESET-FILE whose name begins with \"-\"\n"
-        "                        follows\n");
+        "Options:\n") +
+           OptionsUsage();
 }
 
 QString CommandLineVersion() {
